Several checks in the weapon command tests can pass even when the command misbehaves. A stray write to a neighbouring weapon goes unnoticed if it reaches only the slot or only the definition. The lowered ammunition limit stays above the rounds carried. A value that is no number is tested on damage that is already 0. Refused weapon numbers and non-finite values are checked in too few places, and a reload state with too few frames is never tried. Make these checks fail when the behaviour they describe breaks. The command itself must stay as it is.

The common fault in these tests is that a check states a rule but runs on data where breaking the rule gives the same answer. The command itself looks right, so I only want to change what the tests feed it and where they look afterwards. Each new expectation has to follow from a rule that the tests already state in a check or a comment, because they must all pass with the command as it stands.

The neighbour checks in the sub-word loop are the clearest case. `holds` takes a slot and a definition and gives one bool, and `EXPECT_TRUE` uses it to show that both places of weapon 2 took the value. So it should be true only when both match. Its negation for weapon 1 then says only that the two places do not both match. Suppose `damage` with `40.7` wrote 40 into weapon 1's slot as well but left its definition alone. `c.holds(slot(1), definition(1))` would be false, and the present `EXPECT_FALSE` would pass despite the stray write.

I can separate the two places without rewriting the table of cases. After the command, weapon 2 matches in both places, so `c.holds(slot(1), definition(2))` depends only on weapon 1's slot, and `c.holds(slot(2), definition(1))` only on weapon 1's definition. In the example above the first of these becomes true and the test fails, as it should. Splitting each lambda into one for the slot and one for the definition would also work, but it would double the table for no gain. The new pairing also covers the old check: if both places of a neighbour were hit, both new expectations would fail.

The ammunition check has a different weakness. The slot carries 7 rounds and the limit is set to 50, so a command that cut the carried rounds down to the limit would still leave 7. With a limit of 5 such a cut would give 5 instead of 7, and the existing `EXPECT_EQ(slot(2).ammo, 7)` would catch it. The magazine half already does this, with a size of 1 below 3 loaded rounds. I also want to check that the limit and the size really arrive in the slot and the definition, because at present these lines would pass if both commands did nothing at all.

The comment about too few states or reload frames promises two cases, but only the missing states are tried. `reloadspeed` writes to `frames[2]`, so a reload state cut to two frames, with all its states still present, is a separate path. I run it before the states are cut, because afterwards there is no `states[2]` to shorten. The definition must still hold 10. I also compare the rate of the last remaining frame before and after, since falling back to that frame would be a plausible mistake. That the command refuses this case follows from the comment's own words.

Among the refused weapon numbers, 4 deserves more attention. The player has 1024 slots, so slot 4 exists although there is no fourth definition. A command that wrote the slot before checking the definition would put 5 there, and a check of weapon 1 alone would not see it. A number clamped to the last weapon would put the 5 into weapon 3 instead. Checking slot 4 and both places of weapon 3 covers these. For `reloadspeed` without a value, the definition's reload rate should still be 10.

The check for a value that is no number expects damage 0, but the definition's damage has just been checked as 0 and the slot's is probably 0 too. If `damage 1 x` logged its two errors and wrote nothing, the present check would pass. Setting the damage to 12 first makes the outcomes differ: a command that writes nothing leaves 12, and the correct one gives 0. I check the definition as well, and the results of `maxammo` and `firerate`, which are so far judged only by their log lines. The preparing command should log nothing, so the expected log text stays as it is.

For nan and the infinities, only the slot's `range` is compared afterwards. A `-inf` stored as the projectile speed, or a nan stored in the definition's `rangeFactor`, would get past the test as long as the status and the log were right. The default projectile speed is 384 and the default range factor is 1 in the definition, so plain constants are enough. Damage is 0 by this point, and I expect it to stay 0 in both places after `1e50`.

I leave the frames of the refused `firerate` and the log of the shortened reload state alone, because I have no stated rule for their exact content. The command, the fixture and the expected log texts need no change.

@@ -87,20 +87,30 @@
         // were rounded to the nearest.
         EXPECT_EQ(Run({c.word, "2.9", c.value}), 1) << c.word;
         EXPECT_TRUE(c.holds(slot(2), definition(2))) << c.word;
-        EXPECT_FALSE(c.holds(slot(1), definition(1))) << c.word;
-        EXPECT_FALSE(c.holds(slot(3), definition(3))) << c.word;
+        // Weapon 2 matches in both places by now, so pairing one of its places with the other place
+        // of a neighbour tests that place alone. Given both places of the neighbour, holds would
+        // miss a stray write that reached only one of them.
+        for (int neighbour : {1, 3}) {
+            EXPECT_FALSE(c.holds(slot(neighbour), definition(2))) << c.word << ", slot " << neighbour;
+            EXPECT_FALSE(c.holds(slot(2), definition(neighbour))) << c.word << ", definition " << neighbour;
+        }
     }
     EXPECT_EQ(LogText(), "");
 
     // Carried ammunition stays as it is; an unlimited weapon fires without using it.
     slot(2).ammo = 7;
     slot(2).magazine = 3;
-    Run({"maxammo", "2", "50"});
-    // The new size of 1 is below the 3 rounds loaded, so cutting the magazine down to fit would
-    // show up here.
+    // The new limit of 5 is below the 7 rounds carried, and the new size of 1 is below the 3 rounds
+    // loaded, so cutting either down to fit would show up here.
+    Run({"maxammo", "2", "5"});
     Run({"magsize", "2", "1"});
     EXPECT_EQ(slot(2).ammo, 7);
     EXPECT_EQ(slot(2).magazine, 3);
+    // Both commands did take effect.
+    EXPECT_EQ(slot(2).maxAmmo, 5);
+    EXPECT_EQ(definition(2).maxAmmo, 5);
+    EXPECT_EQ(slot(2).magazineSize, 1);
+    EXPECT_EQ(definition(2).magazine, 1);
 }
 
 TEST_F(WeaponCommandTest, FireRateAndReloadSpeedGoToTheFramesAndTheNextLevel)
@@ -128,6 +138,13 @@
     EXPECT_FALSE(slot(2).available);
 
     // Too few states or reload frames: nothing is written, the definition neither.
+    // First all the states with a reload state of two frames, which has no frames[2]. The last frame
+    // left must not take the rate in its place.
+    slot(3).states[2].frames.resize(2);
+    const float lastFrameRate = slot(3).states[2].frames[1].rate;
+    Run({"reloadspeed", "3", "20"});
+    EXPECT_EQ(slot(3).states[2].frames[1].rate, lastFrameRate);
+    EXPECT_EQ(definition(3).reloadRate, 10);
     slot(3).states.resize(2);
     // Two states leave no states[2] for reloadspeed, and one state leaves no states[1] for
     // firerate, so the definition still has the 10 and 5 from SetUp.
@@ -184,6 +201,15 @@
         EXPECT_EQ(Run(arguments), 1) << arguments.size();
     EXPECT_EQ(slot(1).damage, damage);
     EXPECT_EQ(definition(1).damage, 0);
+    // The player has a slot 4 although there is no definition 4, so a number checked only after the
+    // slot is written would leave the 5 there.
+    EXPECT_EQ(slot(4).damage, 0);
+    // A number pulled back to the last weapon would leave the 5 with weapon 3, which started out with
+    // the same damage as weapon 1.
+    EXPECT_EQ(slot(3).damage, damage);
+    EXPECT_EQ(definition(3).damage, 0);
+    // "reloadspeed" without its value.
+    EXPECT_EQ(definition(1).reloadRate, 10);
     EXPECT_EQ(LogText(), Error("Not enough parameters specified with 'weapon' command")
                              + Error("Unknown 'weapon' command")
                              + Error("Not enough parameters specified with 'weapon damage' command")
@@ -197,10 +223,16 @@
     // A value that is no number counts as 0, its error logged once per place written, but once
     // for "maxammo" and "firerate".
     ClearLog();
+    // The damage is 0 so far; 12 makes a written 0 differ from nothing written.
+    Run({"damage", "1", "12"});
     Run({"damage", "1", "x"});
     Run({"maxammo", "1", "y"});
     Run({"firerate", "1", "z"});
     EXPECT_EQ(slot(1).damage, 0);
+    EXPECT_EQ(definition(1).damage, 0);
+    EXPECT_EQ(slot(1).maxAmmo, 0);
+    EXPECT_EQ(definition(1).maxAmmo, 0);
+    EXPECT_EQ(definition(1).fireRate, 0);
     EXPECT_EQ(LogText(), Conversion("x") + Conversion("x") + Conversion("y") + Conversion("z"));
 
     // Nan and infinities are refused as "light" refuses them: a saved game could not hold them.
@@ -214,6 +246,13 @@
     EXPECT_EQ(Run({"damage", "1", "1e50"}), 0);
     // This would also fail if nan had been stored, since nan is equal to nothing.
     EXPECT_EQ(slot(1).range, range);
+    // The definition is kept as well; 1 and 384 are the defaults, which the set-up leaves alone.
+    EXPECT_EQ(definition(1).rangeFactor, 1.0f);
+    EXPECT_EQ(slot(1).projectileSpeed, 384.0f);
+    EXPECT_EQ(definition(1).projectileSpeed, 384.0f);
+    // Still the 0 from the value that was no number.
+    EXPECT_EQ(slot(1).damage, 0);
+    EXPECT_EQ(definition(1).damage, 0);
     EXPECT_EQ(LogText(), Error("Invalid number specified with 'weapon range' command")
                              + Error("Invalid number specified with 'weapon projectilespeed' command")
                              + Error("Invalid number specified with 'weapon damage' command"));
